Encoding is meant to overlap decoding, but every picture is treated as though it were being sharpened. Each band waits for extra rows below it, and adjusted bands are copied and rendered with margins above and below, even when no sharpening is set. A picture without adjustments also waits for a full band before a row is written, although nothing is computed for it. Please let rows be encoded as soon as the rows they depend on are decoded: unadjusted pictures as their rows arrive, unsharpened ones without neighbours. Sharpened pictures keep their present bands, and the encoded picture must stay the same.

The worker in run goes through the picture in bands of 250 rows. Before each band it calls waitFor with the band's bottom plus apron, capped at height_, and then hands the band to encodeBand. The constant apron equals sharpeningReach, which is 3, so the band from 0 to 250 waits for 253 rows. That number depends on nothing in the plan, although only sharpening needs the neighbouring rows.

encodeBand already knows one case in which the neighbours are useless: for an identity plan it passes the decoded rows straight to the writer. Its comment says that this happens with no copy and no apron, but the wait in run has included the apron by then. A plan that adjusts without sharpening gains nothing at all, because its copy is widened on both sides just as for a sharpened picture.

I take a picture of 1000 rows with an identity plan and a decoder that reports every 16 rows. Today the worker writes nothing until the report of 256 rows, the first that reaches 253. The last band, 750 to 1000, waits for row 1000, so 250 rows are still unwritten when decoding ends. With the new lines the first report lets 16 rows through, and at the end only the rows that arrived since the worker last looked remain.

With a plan that has only tone, the same 1000 rows are copied and rendered as ranges of 253, 256, 256 and 253 rows, 1018 in total. Without margins there are four ranges of 250, exactly the picture. The first band then waits for 250 rows instead of 253. This gain is small, but band_ also keeps one height here, where today it is allocated three times.

The margin therefore has to follow from the plan. I derive it from hasSharpening: sharpeningReach when that is set, otherwise 0. BasicPlan describes the other steps as matrices, a vibrance amount and gains, so they probably work on each pixel alone. That is the assumption on which the equal output rests, and a comparison with a whole-picture render has to confirm it for tone in particular.

run and encodeBand must agree on the range, because copying a row that the worker has not waited for would be a race with the decoder. Today each works out the lower limit for itself. I put the calculation into one local helper, neededRows, which returns the clamped first and last row. run waits for its last row, and encodeBand copies the whole range. Since last is exclusive, it is also the number of rows from the top that must be ready.

For the identity plan I could merely drop the apron and keep full bands, but that would leave the larger delay in place. The band height exists for the basic stage, as the comment about its tiles says, and this plan never reaches the stage. So the worker waits for a single new row, top + 1, and then takes whatever ready_ holds at that moment. I keep 250 rows as the upper limit, so that the worker still comes back to waitFor regularly and notices when the work is given up.

Reading ready_ needs the mutex, because the decoding thread changes it. waitFor only tells whether the rows came, and changing what it returns would reach beyond this file, so run takes the lock itself for the one read. The lock lives in the identity branch's block and is released before encodeBand runs, so the writer never holds up a report. More rows may be reported between the wait and the read, which only makes the step larger.

I bound the value with std::clamp between top + 1 and the band's usual bottom. The lower bound is already satisfied by the wait as long as reports grow, and it guarantees that each turn of the loop moves forward. The clamp's limits are always in order, because inside the loop top is below height_ and the band therefore has at least one row. Since bottom can now lie anywhere, top continues from bottom instead of growing by bandHeight.

Bands without margins could also grow to 256 rows, which would fill the two rows of tiles exactly. I decide against it: the first band of an unsharpened picture would then start three rows later than it does now, which contradicts the purpose. For sharpened pictures nothing moves. The band from 250 to 500 still copies rows 247 to 503 and still waits for 503, and its own rows still begin at index 3 of the result.

Callers use rowsReady as before. What they can notice is that the writer gets its first rows earlier for an unadjusted picture, so an error from writing may occur earlier too. It is still kept in failure_ for finish. Writing earlier relies on reported rows being final, which is what the contract of rowsReady already says: the first rows of the picture are there. A picture shorter than one band also benefits, since its rows no longer wait for the whole height when the plan is the identity.

Tests should compare the encoded bytes with those of a whole-picture render for an identity plan, a tone-only plan and a sharpening plan, with heights such as 1, 250, 251 and 1000. A recording writer can pin the timing: after a report of 16 rows, an identity plan must deliver 16 rows without any further report. For a tone-only plan a report of 250 rows must deliver the first band, while a sharpening plan must deliver nothing until 253 are there. Giving up after a partial report should also end cleanly, with the worker waiting for its next row.

@@ -1,8 +1,9 @@
 /*
  * Overlaps encoding with decoding. The decoding thread reports through rowsReady how many rows are
- * filled. The first report starts a worker, which waits under the mutex for each band and the
- * apron below it, runs the basic stage, and writes the band's rows. finish joins the worker and
- * rethrows any failure it had.
+ * filled. The first report starts a worker, which waits under the mutex for each band and, when the
+ * plan sharpens, the apron below it, runs the basic stage, and writes the band's rows. With an
+ * identity plan there is no stage to run, and the rows are written as they are reported. finish
+ * joins the worker and rethrows any failure it had.
  */
 #include "app/pictures/BandEncoder.h"
 
@@ -16,7 +17,28 @@
 namespace {
 
 constexpr int bandHeight = 250; // with both aprons two rows of the stage's tiles
-constexpr int apron = sharpeningReach; // rows above and below that are looked at
+
+// The rows from first up to, but not including, last.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first; }
+};
+
+// How many rows above and below a band are looked at. Only sharpening looks beyond the pixel itself.
+int apronOf(const BasicPlan& plan)
+{
+    return plan.hasSharpening ? sharpeningReach : 0;
+}
+
+// The rows that the band from top to bottom is made from: its own and the plan's apron on both
+// sides, clamped to the picture.
+RowRange neededRows(const BasicPlan& plan, int top, int bottom, int height)
+{
+    const int apron = apronOf(plan);
+    return {std::max(top - apron, 0), std::min(bottom + apron, height)};
+}
 
 } // namespace
 
@@ -75,13 +97,24 @@
 void BandEncoder::run()
 try {
     const auto writer = makeWriter_(width_, height_);
-    for (int top = 0; top < height_; top += bandHeight) {
-        const int bottom = std::min(top + bandHeight, height_);
-        // A band also needs the apron rows below it for sharpening. For example, the band from 0
-        // to 250 waits for 250 plus apron rows, capped at the height.
-        if (!waitFor(std::min(bottom + apron, height_)))
-            return;
+    int top = 0;
+    while (top < height_) {
+        int bottom = std::min(top + bandHeight, height_);
+        if (plan_.isIdentity()) {
+            // Nothing is computed for these rows, so waiting for a full band would gain nothing.
+            // One new row is enough to go on. All rows reported by then are taken, up to a band.
+            if (!waitFor(top + 1))
+                return;
+            const std::scoped_lock lock(mutex_);
+            bottom = std::clamp(ready_, top + 1, bottom);
+        } else {
+            // For example, the band from 0 to 250 waits for 253 rows when the plan sharpens and for
+            // 250 when it does not, capped at the height.
+            if (!waitFor(neededRows(plan_, top, bottom, height_).last))
+                return;
+        }
         encodeBand(*writer, top, bottom);
+        top = bottom;
     }
     encoded_ = writer->finish();
 } catch (...) {
@@ -93,23 +126,24 @@
     const auto rowBytes = 4 * static_cast<std::size_t>(width_);
     const auto row = [&](int y) { return bytes_ + rowBytes * static_cast<std::size_t>(y); };
     // With an identity plan, the decoded rows go straight to the writer with no copy and no apron.
+    // They may be fewer than a full band.
     if (plan_.isIdentity()) {
         for (int y = top; y < bottom; ++y)
             writer.write(row(y));
         return;
     }
-    // The copy is the band widened by the apron on both sides and clamped to the picture.
-    // Sharpening at the band's edges then sees the same neighbours as a whole-picture render. The
-    // band's own rows sit at y minus first in the result.
-    const int first = std::max(top - apron, 0), last = std::min(bottom + apron, height_);
+    // The copy is the band, widened by the apron on both sides when the plan sharpens. Sharpening at
+    // the band's edges then sees the same neighbours as a whole-picture render. The band's own rows
+    // sit at y minus needed.first in the result.
+    const RowRange needed = neededRows(plan_, top, bottom, height_);
     // The band bitmap is reallocated only when its height changes, as it can at the first and last
     // bands.
-    if (band_.height != last - first)
-        band_ = Bitmap(width_, last - first);
-    std::copy(row(first), row(last), band_.bytes.begin());
+    if (band_.height != needed.count())
+        band_ = Bitmap(width_, needed.count());
+    std::copy(row(needed.first), row(needed.last), band_.bytes.begin());
     runBasicStage(plan_, band_, adjusted_);
     for (int y = top; y < bottom; ++y)
-        writer.write(adjusted_.row(y - first));
+        writer.write(adjusted_.row(y - needed.first));
 }
 
 } // namespace korvo
